The stored-metadata tests check too little of what the JPG and PNG readers return. On randomly damaged samples the results are thrown away, so a reader that returns nonsense still passes. The JPG sample is only searched for one kind of marker, and PNG texts are not read back from a file that our own writer made.

Please make these tests judge the results: on damaged samples, on hand-built files cut short inside a segment or chunk, against an independent reading of the JPG sample, and after writing markers or texts into a new picture. Existing checks must stay as strict as they are.

The weakest place is DamagedFilesDoNoHarm. It damages every sample with 50 seeds, calls ReadJpegMarkers and ReadPngTexts on each copy, and casts both results to void. It therefore proves that the readers return, and nothing about what they return. Readers of untrusted bytes can also go wrong quietly, by running on past the damage and handing back segments that are not metadata at all.

A concrete case shows the gap. Suppose a flipped bit in a length field throws the reader off, and it returns an entry with code 0xDB, which is a quantization table and not metadata. Under the present lines that entry is discarded and the test passes. With the check I have in mind, the code is neither between kApp0 and kApp15 nor equal to kComment, so the test fails and names the sample and the seed.

For random damage I cannot state the exact expected list, because that would mean writing the reader a second time in the test. What I can state are properties that hold for any input. Every returned code is an application marker or a comment. Every payload fits in kMaxMarkerBytes, which is 65533 because the 16-bit length counts its own two bytes. No text is longer than the 8 MiB that the header promises for ReadPngTexts.

MarkersForNewPicture belongs in the same loop, since it is meant to work on lists that come from foreign files. Its contract is that it selects: it may leave markers out, but it must not alter or reorder them. A small helper, IsInOrderWithin, walks the full list once and advances through the shorter list on each match. This greedy walk is enough to decide whether one list is a subsequence of the other, also when two markers are equal.

I considered also requiring that a second pass through MarkersForNewPicture changes nothing. I leave that out, because the colour space of a profile is judged on its first part. If damage makes the first part unusable, the next part might be judged as the first one on the second pass. Nothing I know of the function rules that out, so the test would be claiming more than the contract does.

Random damage rarely lands exactly on a boundary, so truncation deserves its own systematic cases. For JPG I build a file segment by segment from an APP0, a comment, a table and an APP1, and cut inside each segment at every length short of its end. The expected result is exact: the markers whose segments lie whole before the cut. Segment(0xFE, "one") is seven bytes long, so cuts after zero to six of its bytes must all give just the APP0 marker, and only the seventh byte adds the comment.

The table segment in the middle matters. It is not reported, so a cut inside it must give the same list as a cut right before it, and the APP1 behind it must still be found once the table is complete. Using IsMetadataMarker to decide which segments join the expected list keeps one definition for this test, the sample comparison and the damage test.

PNG needs the same idea with one difference. Each chunk ends in a four-byte checksum, and the Chunk helper writes the word "sums" there because no checksum of a text is verified. If a file ends inside those four bytes, the text itself is complete, and whether a reader should accept it is a matter of choice. I therefore cut only up to the last byte of the body, and compare again when the whole chunk is present. For the chunk with "Title" and "plain", the body is 11 bytes and the chunk is 23, so the cuts run from 0 to 18 bytes.

The PNG case uses one text of each kind, because each has its own parsing. The compressed one is the interesting one: a zlib stream that is cut short must not yield a partial text. The international one also pins the conversion to Latin-1, since the two bytes C3 A9 in the file come back as the single byte E9. Before these chunks I also cut the signature itself at each length, and there the result must be empty, because such a file is not a PNG.

The JPG sample in RealFilesAreRead is another soft spot. The present check asks only that some entry has the code kApp13. A reader that returned the APP13 segment and lost everything else would satisfy it. The test support already has SegmentsOf, which reads the segments of a sound JPG without the code under test. Filtering its list to metadata codes gives the complete expected result, order and payload bytes included. I keep the existing Contains check, because it guards against a sample without an APP13 segment making the comparison less meaningful.

A round trip closes the gap between reading and writing. For PNG, I give EncodePng a short text, one with a line break and one of 5000 characters, then read the file back. I use IsSupersetOf here, because PngWriteOptions does not say whether the writer adds texts of its own, and the test should not invent that rule. The keys are plain words, since the options say that keys are cleaned by the writer and I want nothing for it to clean.

For JPG, the useful round trip starts from a real file: read the sample's markers, pass them through MarkersForNewPicture, encode a small picture with them and read that back. The APP0 at the front comes from the writer, so it is checked and taken off before the comparison. I first assert that the APP13 marker is among those carried over. Without that, an empty list would make the comparison trivially true. The list of what must be left out covers density, colour coding, the picture index and profiles that are not RGB, so APP13 has to stay.

The 8 MiB limit is spelled out as an expression in the test with the oversized compressed text. The damage test needs the same number, so I give it the name kMaxTextBytes and use it in both places. The oversized text stays at 8 MiB plus one byte, so that test checks exactly what it did before.

In the damage loop I use ASSERT rather than EXPECT, because one broken property would otherwise produce failures by the hundred. A SCOPED_TRACE with the path and the seed makes a failure reproducible, since Mutate gives the same bytes for the same seed on every machine. The comment above that test says the results are discarded, which stops being true, so it has to describe the new checks. The summary at the top of the file also needs to mention the cut files and the properties.

@@ -3,8 +3,10 @@
  * randomly damaged copies. ReadJpegMarkers should return application and comment segments in file
  * order and stop at the scan or at damage. MarkersForNewPicture should keep only the segments that
  * still fit a newly encoded picture. ReadPngTexts should decode tEXt, zTXt and iTXt chunks, skip
- * damaged ones, and stop at a chunk length that runs past the file. Chunk and Packed build the PNG
- * pieces the texts are tested with.
+ * damaged ones, and stop at a chunk length that runs past the file. A file that is cut short should
+ * give the entries that lie whole before the cut. Chunk and Packed build the PNG pieces the texts
+ * are tested with. IsMetadataMarker and IsInOrderWithin state what must hold for the markers of any
+ * file, however damaged.
  */
 #include "imaging/codecs/stored_metadata.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/jpeg_files.h"
 #include "support/mutate.h"
@@ -48,6 +54,20 @@
 }
 
 const std::string kPng = "\x89PNG\r\n\x1a\n"s;
+
+// The most text that ReadPngTexts gives.
+constexpr std::size_t kMaxTextBytes = std::size_t{8} << 20;
+
+// True for the codes that ReadJpegMarkers may report: application segments and comments.
+bool IsMetadataMarker(int code) { return (code >= kApp0 && code <= kApp15) || code == kComment; }
+
+// True if leaving out markers of whole gives part, with none changed and none moved.
+bool IsInOrderWithin(const JpegMarkers& part, const JpegMarkers& whole) {
+    auto next = part.begin();
+    for (const auto& marker : whole)
+        if (next != part.end() && *next == marker) ++next;
+    return next == part.end();
+}
 
 TEST(ReadJpegMarkers, GivesApplicationDataAndCommentsInFileOrder) {
     // The three 0xFF bytes are fill that the reader must skip. The DQT segment (0xDB) is not
@@ -73,6 +93,26 @@
          {""s, "\xFF"s, "\xFF\xFE"s, "\xFF\xFE\x00"s, "\xFF\xFE\x00\x01"s, "\xFF\xFE\x00\x09short"s,
           "garbage"s, "\xFF\xD9"s + Segment(0xFE, "behind the end")})
         EXPECT_THAT(ReadJpegMarkers(AsBytes(good + rest)), ElementsAre(Pair(0xFE, AsBytes("one"))));
+}
+
+TEST(ReadJpegMarkers, ACutFileGivesTheSegmentsThatAreWhole) {
+    // The table (0xDB) is not reported, so a cut inside it gives the same markers as a cut right
+    // before it, and the segment behind it is found once the table is complete.
+    const JpegMarkers segments = {{0xE0, AsBytes("JFIF")},
+                                  {0xFE, AsBytes("one")},
+                                  {0xDB, AsBytes("table")},
+                                  {0xE1, AsBytes("Exif")}};
+    std::string file = "\xFF\xD8";
+    JpegMarkers whole;
+    for (const auto& [code, payload] : segments) {
+        const std::string segment = Segment(code, test::TextOf(payload));
+        for (std::size_t cut = 0; cut < segment.size(); ++cut)
+            EXPECT_EQ(ReadJpegMarkers(AsBytes(file + segment.substr(0, cut))), whole)
+                << "segment " << code << " cut after " << cut << " bytes";
+        file += segment;
+        if (IsMetadataMarker(code)) whole.emplace_back(code, payload);
+    }
+    EXPECT_EQ(ReadJpegMarkers(AsBytes(file)), whole);
 }
 
 TEST(ReadJpegMarkers, OtherFilesHaveNone) {
@@ -160,11 +200,44 @@
     EXPECT_THAT(ReadPngTexts({}), IsEmpty());
 }
 
+TEST(ReadPngTexts, ACutFileGivesTheTextsThatAreWhole) {
+    for (std::size_t cut = 0; cut < kPng.size(); ++cut)
+        EXPECT_THAT(ReadPngTexts(AsBytes(kPng.substr(0, cut))), IsEmpty());
+    // One chunk of each kind, with the key and text that it gives.
+    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> chunks = {
+        {Chunk("tEXt", "Title\0plain"s), {"Title", "plain"}},
+        {Chunk("zTXt", "Comment\0\0"s + Packed("packed")), {"Comment", "packed"}},
+        {Chunk("iTXt", "Place\0\0\0fr\0Lieu\0caf\xC3\xA9"s), {"Place", "caf\xE9"}}};
+    std::string file = kPng + Chunk("IHDR", "x");
+    std::vector<std::pair<std::string, std::string>> whole;
+    for (const auto& [chunk, text] : chunks) {
+        // The cuts end before the last byte of the body. Behind it only the 4 bytes of the sum
+        // follow, and a file that ends among them holds the whole text.
+        for (std::size_t cut = 0; cut < chunk.size() - 4; ++cut)
+            EXPECT_EQ(ReadPngTexts(AsBytes(file + chunk.substr(0, cut))), whole)
+                << text.first << " cut after " << cut << " bytes";
+        file += chunk;
+        whole.push_back(text);
+        EXPECT_EQ(ReadPngTexts(AsBytes(file)), whole);
+    }
+}
+
+TEST(ReadPngTexts, GetBackWhatTheWriterWrote) {
+    PngWriteOptions options;
+    options.texts = {{"Title", "plain"},
+                     {"Comment", "first line\nsecond line"},
+                     {"Description", std::string(5000, 'x')}};
+    const auto file = EncodePng(test::FlatImage({4, 4}, {1, 2, 3}).View(), options);
+    ASSERT_TRUE(file);
+    // The writer is free to add texts of its own.
+    EXPECT_THAT(ReadPngTexts(*file), testing::IsSupersetOf(options.texts));
+}
+
 TEST(ReadPngTexts, ATextThatUnpacksToMuchMoreIsLeftOut) {
     // This text is 8 MiB plus 1 byte once unpacked but under 20000 bytes packed. Because it is
     // left out while the next chunk is still read, the unpacked-size limit can be no larger than 8
     // MiB.
-    const std::string bomb = Packed(std::string((std::size_t{8} << 20) + 1, 'x'));
+    const std::string bomb = Packed(std::string(kMaxTextBytes + 1, 'x'));
     EXPECT_LT(bomb.size(), 20000U);
     const std::string chunk = Chunk("zTXt", "Key\0\0"s + bomb);
     EXPECT_THAT(ReadPngTexts(AsBytes(kPng + chunk + Chunk("tEXt", "A\0b"s))),
@@ -172,22 +245,53 @@
 }
 
 TEST(StoredMetadata, RealFilesAreRead) {
-    const auto markers = ReadJpegMarkers(test::ReadTestFile("jpg/me_withIptc.jpg"));
+    const auto file = test::ReadTestFile("jpg/me_withIptc.jpg");
+    const auto markers = ReadJpegMarkers(file);
     EXPECT_THAT(markers, testing::Contains(Pair(kApp13, testing::_)));
+    // SegmentsOf reads the file without the code under test. Its metadata segments must be the
+    // same ones, in the same order.
+    JpegMarkers expected;
+    for (const auto& [code, payload] : test::SegmentsOf(test::TextOf(file)))
+        if (IsMetadataMarker(code)) expected.emplace_back(code, AsBytes(payload));
+    EXPECT_EQ(markers, expected);
     const auto texts = ReadPngTexts(test::ReadTestFile("png/pngsuite_ctjn0g04.png"));
     EXPECT_THAT(texts, testing::Contains(Pair("Software", testing::_)));
 }
 
-// Every sample file is damaged with 50 seeds and fed to both readers. The results are discarded,
-// so the test passes if both readers return on every input.
+TEST(StoredMetadata, ANewPictureTakesTheMarkersOfASample) {
+    const auto sample = ReadJpegMarkers(test::ReadTestFile("jpg/me_withIptc.jpg"));
+    JpegWriteOptions options;
+    options.markers = MarkersForNewPicture(sample);
+    ASSERT_THAT(options.markers, testing::Contains(Pair(kApp13, testing::_)));
+    const auto file = EncodeJpeg(test::FlatImage({4, 4}, {1, 2, 3}).View(), options);
+    ASSERT_TRUE(file);
+    // The APP0 segment in front is the writer's own.
+    auto markers = ReadJpegMarkers(*file);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.front().first, kApp0);
+    markers.erase(markers.begin());
+    EXPECT_EQ(markers, options.markers);
+}
+
+// Every sample file is damaged with 50 seeds and fed to both readers. What a damaged file still
+// holds is not known here, but the results must keep to what is promised for any file: metadata
+// codes only, payloads and texts within their limits, and a selection for a new picture that
+// neither changes nor moves a marker.
 TEST(StoredMetadata, DamagedFilesDoNoHarm) {
     for (const auto& folder : {"jpg", "png"}) {
         for (const auto& path : test::TestFilesIn(folder)) {
             const auto whole = test::ReadWholeFile(path);
             for (std::uint32_t seed = 0; seed < 50; ++seed) {
+                SCOPED_TRACE(path.string() + ", seed " + std::to_string(seed));
                 const auto damaged = test::Mutate(whole, seed);
-                static_cast<void>(ReadJpegMarkers(damaged));
-                static_cast<void>(ReadPngTexts(damaged));
+                const auto markers = ReadJpegMarkers(damaged);
+                for (const auto& marker : markers) {
+                    ASSERT_TRUE(IsMetadataMarker(marker.first)) << "code " << marker.first;
+                    ASSERT_LE(marker.second.size(), kMaxMarkerBytes);
+                }
+                ASSERT_TRUE(IsInOrderWithin(MarkersForNewPicture(markers), markers));
+                for (const auto& text : ReadPngTexts(damaged))
+                    ASSERT_LE(text.second.size(), kMaxTextBytes);
             }
         }
     }
